The answer test for ConfirmDialog leaves real ways of answering unchecked. It always builds a destructive dialog, never closes the window, and never presses Space on a button it has chosen. One row promises Enter although the key sent is Space. It also counts confirmed and finished separately, so a dialog that confirmed after closing would pass.

Please cover closing the window and Space on either button, and run the mouse, Escape, Space and close answers for a non-destructive dialog too. Check that confirmed arrives before finished while the dialog is open, and name the Space row correctly.

The answers test is table-driven: each row picks an Answer, the test opens a dialog, performs that answer, and then compares the confirmed count, the finished count and the result code. That structure is sound. What is thin is the set of rows and what the checks can distinguish. There are four answers: a click on each button, Escape, and Space on whichever widget has the initial focus. The ConfirmDialog constructor always receives true for destructive.

The first gap is the set of answers. A user can also close the dialog's window from its frame, and that has to count as a refusal. Space on the confirm button is the keyboard counterpart of the click that confirms, yet the only Space row goes to the initially focused widget and expects a rejection. So no row at present confirms by keyboard.

The second gap is the destructive flag. ConfirmDialog documents the flag as a matter of the confirm button's colour, and describes confirmed, Cancel and Escape without any condition on it. A caller that asks about a harmless action therefore relies on the same answers. With true fixed in the constructor call, a change that made the answers depend on the flag would go unnoticed here.

The third gap is order. The contract of confirmed is that it fires just before the dialog closes as accepted. The test uses two independent QSignalSpy objects and reads only their counts and the result code. Counts cannot say which signal came first, nor whether the dialog was still on screen when confirmed was emitted. A handler that uses the dialog, for example as the parent of something it opens, could depend on exactly that.

Take the row for the confirm button. Under the present checks, a correct dialog gives a confirmed count of 1, a finished count of 1 and Accepted. A faulty dialog that calls accept first and emits confirmed afterwards gives the same three values, so it passes. If I record the events as text, the correct dialog gives "confirmed while open" followed by "finished", while the faulty one gives "finished" followed by "confirmed after closing", and the comparison fails. For the Escape row the recorded list is just "finished", which agrees with a confirmed count of 0 and a result of Rejected.

I considered comparing only the position of the two signals, but that is weaker than it looks. QDialog hides itself before it emits finished, so a confirmed emitted between those two moments would still come first while the dialog is already gone. Recording isVisible inside the confirmed handler closes that hole. Putting the answer into the recorded string keeps it to one list and one comparison, and a failure message then names what went wrong. The spies stay, because their counts and the result code are still the most direct checks.

The list is captured by reference in both handlers, so its lifetime matters. The dialog is a child of the fixture window, and a check that fails early returns while the dialog is still alive. If I declare the list before the fixture, the fixture and its dialog are destroyed first and no handler can reach a dead list. The confirmed handler takes a copy of the QPointer to ask for visibility, which is safe because the signal comes from the dialog itself.

For closing the window I call close on the dialog. QDialog turns a close of a visible dialog into reject, so the row expects no confirmed, one finished and Rejected. ConfirmDialog is documented as deleting itself when closed, and the final poll on the QPointer applies to this path as well. For the buttons I send Space straight to cancelButton and confirmButton. QTest delivers the key to the widget it is given, so these rows do not depend on which widget has the focus, and the initial focus keeps its own row.

That existing row has a misleading name. It is called "enter on the initially focused button cancels" and its enumerator is enterOnFocusedButton, but the key sent is Qt::Key_Space. I rename both to say Space and leave the key and the expectation alone. Switching the key to Enter instead would be a different test: for a push button, Enter depends on the autoDefault and default settings, and I would have to check how the dialog sets those before promising a result. The enumerator lives in the anonymous namespace of this test, so no other file can depend on its old name.

For the flag I add a destructive column instead of running every row twice in a loop. A column keeps each combination visible by name in the test output, and it leaves me free to choose the combinations. The non-destructive rows cover both clicks, Escape, closing the window and Space on each button. I keep the initial focus row to the destructive case, because a dialog could reasonably give a harmless confirm button the focus, and I do not want to state a rule the class does not document.

The order of columns matters when rows are streamed, because both new and old rows hold two bool values after the Answer. I put destructive before confirms, so the existing rows gain a true in the middle and keep their expectation as the last value. For example, the cancel row goes from false alone to true and then false: a destructive dialog that must not confirm. The comment at the top of the file also needs to mention the wider set of answers and the open state, since it summarises what each test pins down.

What the test should pin down in the end is one rule for every row: confirmed appears once, with the dialog open and before finished, exactly when the confirm button is used, and finished appears once in any case. Nothing in the dialog itself has to change for this, as the rows state what the class already promises or what QDialog does by default.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfirmDialog: it shows its title, message and button texts and is modal; each way of
- * answering emits confirmed only through the confirm button and finishes with Accepted or Rejected
- * before the dialog deletes itself; and the confirm button's style sheet holds the destructive
+ * answering, by mouse, by key or by closing the window, emits confirmed only through the confirm
+ * button and while the dialog is still open, then finishes with Accepted or Rejected before the
+ * dialog deletes itself, for destructive and harmless actions alike; and the confirm button's
+ * style sheet holds the destructive
  * colour when destructive and the theme accent otherwise. Each test builds its own
  * ComponentFixture and parents its dialog to the fixture window.
  */
@@ -24,8 +26,13 @@
     confirmButton,
     cancelButton,
     escape,
+    // Closes the dialog's window, as the close button of its frame would.
+    closeWindow,
+    // These two send Space to the named button itself, wherever the focus is.
+    spaceOnConfirmButton,
+    spaceOnCancelButton,
     // Presses Space on whichever widget has the initial focus; the row expects this to cancel.
-    enterOnFocusedButton,
+    spaceOnFocusedButton,
 };
 
 } // namespace
@@ -66,24 +73,50 @@
 void TestConfirmDialog::answers_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("destructive");
     QTest::addColumn<bool>("confirms");
-    QTest::newRow("the confirm button confirms") << Answer::confirmButton << true;
-    QTest::newRow("cancel closes without confirming") << Answer::cancelButton << false;
-    QTest::newRow("escape closes without confirming") << Answer::escape << false;
-    QTest::newRow("enter on the initially focused button cancels") << Answer::enterOnFocusedButton << false;
+    QTest::newRow("the confirm button confirms") << Answer::confirmButton << true << true;
+    QTest::newRow("cancel closes without confirming") << Answer::cancelButton << true << false;
+    QTest::newRow("escape closes without confirming") << Answer::escape << true << false;
+    QTest::newRow("closing the window does not confirm") << Answer::closeWindow << true << false;
+    QTest::newRow("space on the confirm button confirms") << Answer::spaceOnConfirmButton << true << true;
+    QTest::newRow("space on the cancel button cancels") << Answer::spaceOnCancelButton << true << false;
+    QTest::newRow("space on the initially focused button cancels")
+        << Answer::spaceOnFocusedButton << true << false;
+    // The destructive flag only changes the look, so a harmless question is answered the same way.
+    QTest::newRow("harmless: the confirm button confirms") << Answer::confirmButton << false << true;
+    QTest::newRow("harmless: cancel does not confirm") << Answer::cancelButton << false << false;
+    QTest::newRow("harmless: escape does not confirm") << Answer::escape << false << false;
+    QTest::newRow("harmless: closing the window does not confirm") << Answer::closeWindow << false << false;
+    QTest::newRow("harmless: space on the confirm button confirms")
+        << Answer::spaceOnConfirmButton << false << true;
+    QTest::newRow("harmless: space on the cancel button cancels")
+        << Answer::spaceOnCancelButton << false << false;
 }
 
 void TestConfirmDialog::answers()
 {
     QFETCH(Answer, answer);
+    QFETCH(bool, destructive);
     QFETCH(bool, confirms);
+    // What the dialog reported, in order. Declared before the fixture, so it outlives the dialog
+    // whose signals write to it.
+    QStringList events;
     test::ComponentFixture fixture;
     fixture.window.show();
     // Held through QPointer because the dialog deletes itself after finishing, as the final check
     // shows.
     QPointer<ConfirmDialog> dialog =
         new ConfirmDialog(fixture.theme, QStringLiteral("Delete?"), QStringLiteral("Sure?"),
-                          QStringLiteral("Cancel"), QStringLiteral("Delete"), true, &fixture.window);
+                          QStringLiteral("Cancel"), QStringLiteral("Delete"), destructive, &fixture.window);
+    // The dialog hides before it emits finished, so the order of the signals alone would not show
+    // that confirmed came while the dialog was open.
+    connect(dialog.data(), &ConfirmDialog::confirmed, dialog.data(), [&events, dialog] {
+        events << (dialog->isVisible() ? QStringLiteral("confirmed while open")
+                                       : QStringLiteral("confirmed after closing"));
+    });
+    connect(dialog.data(), &QDialog::finished, dialog.data(),
+            [&events] { events << QStringLiteral("finished"); });
     // Both spies exist before the dialog opens, so no emission is missed.
     QSignalSpy confirmed(dialog.data(), &ConfirmDialog::confirmed);
     QSignalSpy finished(dialog.data(), &QDialog::finished);
@@ -100,7 +133,16 @@
     case Answer::escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
-    case Answer::enterOnFocusedButton:
+    case Answer::closeWindow:
+        dialog->close();
+        break;
+    case Answer::spaceOnConfirmButton:
+        QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+        break;
+    case Answer::spaceOnCancelButton:
+        QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+        break;
+    case Answer::spaceOnFocusedButton:
         // The row expects a rejection, so the initially focused widget must be the cancel button.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         break;
@@ -109,6 +151,10 @@
     QCOMPARE(finished.count(), 1);
     // The first argument of finished is the result code: Accepted only for the confirm path.
     QCOMPARE(finished.at(0).at(0).toInt(), confirms ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    const QStringList expectedEvents =
+        confirms ? QStringList{QStringLiteral("confirmed while open"), QStringLiteral("finished")}
+                 : QStringList{QStringLiteral("finished")};
+    QCOMPARE(events, expectedEvents);
     // The self-deletion is deferred, so the check polls.
     QTRY_VERIFY(dialog.isNull());
 }
